The Node.js reply fuzz target frames a request around every complete reply, but only a request that has no arguments, and the only header field it checks is the id. The protocol lets the header carry arguments as arbitrary JSON. Text there can contain the framing markers just as the code can, and nothing in this target would notice if it broke the framing or arrived changed. The target should also frame requests with arguments taken from the fuzzed reply, and check that the command and the arguments arrive intact, that a request without arguments has none in its header, and that the header text keeps the wire form.

`checkRequestFraming` takes only the code and calls `NodeProtocol::encodeRequest` with three arguments, so the fourth parameter, `args`, always keeps its default of `nullptr`. The function then parses everything before the code marker and checks one thing about it: that it is an object whose `id` equals `requestId`. The command, `eval`, is passed in but never compared on the way out. So half of what a header can hold is never produced, and part of what is produced is never checked.

This matters because of what the protocol promises. `NodeProtocol.h` says that every JSON text on the wire is ASCII with `#` written as `\u0023`, so that no marker can appear inside the data it frames. The target tests that promise on the code, where the reply text goes in as a JSON string. The id and the command are fixed ASCII words, so the header as framed today never contains a character that needs escaping. If the arguments were written by a different path than the code, a marker inside them would split the request in the wrong place, and this target would not see it.

The input already supplies good arguments. `decodeReply` returns a `JsEvaluationResult` whose `value` is decoded JSON, or the error object, so the fuzzer can shape nested arrays, objects, numbers and strings through it. I pass that value directly as one set of arguments, whether or not the result is an error, since either is JSON that a header must be able to carry. Random input seldom puts a marker inside a well-formed result, though, so I also build an object that has the raw reply text as its key and an array of that text and the value as its content. Keys and values are both strings in which a marker must be escaped, and this covers both.

I considered spending unused bits of the first input byte on choosing one form of arguments per run. That would change what existing inputs mean and would leave each input testing only one form. Calling the framing check three times costs two more encodings per complete reply, which is cheap for a target like this, and every seed with a complete reply exercises all the forms. `checkRequestFraming` takes the arguments as a second parameter, so its checks on piece size, marker count, end marker and code apply to all three requests.

The header checks move into a function of their own, which receives the header text and the expected arguments. The check that no byte is `#` or above 0x7f runs on the raw text before parsing, because a parser would accept an unescaped `#` or plain UTF-8 without complaint. After that come the id, the command, and the arguments. The command becomes a constant beside `requestId`, so that the value sent and the value expected cannot drift apart.

Take the output `{"id":"1700000000000","result":{"#":1.5}}###END_RESPONSE###`. At present it leads to one request, whose header has an id and a command and of which only the id is compared. With the change it leads to three. The first must have no `args`. The second has the decoded value, which should be `{"#":1.5}`, and its `#` must not appear literally in the header. The third has the whole reply text as a key, with that text and the value in an array under it.

Null is the case to be careful with. The protocol leaves `args` out when it is null, so for a reply whose `result` is `null` the value should be null too, and the second request then has the same form as the first. The check therefore compares the presence of `args` with `!args.is_null()` instead of always expecting the field. The third request still carries that null inside its array, where it must survive.

Comparing parsed JSON with `==` is the right strictness for the arguments. It ignores how a number is spelled but catches a changed value, a lost key or a reordered object, since `Json` keeps key order. The values come from parsed JSON text, so I expect no NaN that would be unequal to itself. The opening comment also has to say that requests now carry the reply in their arguments as well as in their code.

@@ -2,8 +2,12 @@
 // which the child's standard output arrives, then the bytes of that output. The pieces are
 // decoded as the runtime decodes them (UTF-8, state kept across pieces) and joined until the
 // end marker; the reply then maps to a result. Whatever the child writes, nothing throws, the
-// piece size never changes the reply, and a request carrying the reply as code frames cleanly.
+// piece size never changes the reply, and a request carrying the reply as code, with or without
+// arguments made from it, frames cleanly.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QStringDecoder>
 
@@ -14,6 +18,7 @@
 using namespace zt;
 
 const QString requestId = QStringLiteral("1700000000000");
+const QString requestCommand = QStringLiteral("eval");
 
 struct Assembled {
     QString reply;
@@ -40,8 +45,24 @@
     return out;
 }
 
-void checkRequestFraming(const QString& code) {
-    const QList<QByteArray> pieces = NodeProtocol::encodeRequest(requestId, QStringLiteral("eval"), code);
+// The header is in wire form and names the request and its command; it holds the arguments
+// unchanged, and has no such field when they are null.
+void checkHeader(const QByteArray& text, const Json& args) {
+    const bool wireForm = std::all_of(text.begin(), text.end(), [](char c) {
+        return c != '#' && static_cast<unsigned char>(c) <= 0x7f;
+    });
+    ZT_FUZZ_CHECK(wireForm, "header text");
+    const Json header = Json::parse(text.toStdString(), nullptr, false);
+    ZT_FUZZ_CHECK(header.is_object() && header.contains("id") && header["id"] == requestId.toStdString(),
+                  "header");
+    ZT_FUZZ_CHECK(header.contains("command") && header["command"] == requestCommand.toStdString(), "command");
+    const bool hasArgs = header.contains("args");
+    ZT_FUZZ_CHECK(hasArgs == !args.is_null(), "args presence");
+    if (hasArgs) ZT_FUZZ_CHECK(header["args"] == args, "args");
+}
+
+void checkRequestFraming(const QString& code, const Json& args) {
+    const QList<QByteArray> pieces = NodeProtocol::encodeRequest(requestId, requestCommand, code, args);
     QByteArray joined;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0 && i + 1 < pieces.size()) ZT_FUZZ_CHECK(pieces[i].size() <= NodeProtocol::requestPieceSize, "piece");
@@ -52,8 +73,7 @@
     ZT_FUZZ_CHECK(joined.count(codeMarker) == 1 && joined.count(endMarker) == 1, "markers");
     ZT_FUZZ_CHECK(joined.endsWith(endMarker + '\n'), "end marker");
     const qsizetype split = joined.indexOf(codeMarker);
-    const Json header = Json::parse(joined.left(split).toStdString(), nullptr, false);
-    ZT_FUZZ_CHECK(header.is_object() && header["id"] == requestId.toStdString(), "header");
+    checkHeader(joined.left(split), args);
     const QByteArray body = joined.mid(split + codeMarker.size() + 1).chopped(endMarker.size() + 1);
     const Json sent = Json::parse(body.toStdString(), nullptr, false);
     ZT_FUZZ_CHECK(sent.is_string() && QString::fromStdString(sent.get<std::string>()) == code, "code");
@@ -76,6 +96,14 @@
 
     const JsEvaluationResult result = NodeProtocol::decodeReply(pieces.reply, requestId);
     if (!result.isError) (void)NodeProtocol::textOf(result.value);
-    checkRequestFraming(pieces.reply);
+
+    // Without arguments, with the decoded value as arguments, and with the reply's text as a
+    // key and as a value in them (a marker in the text must be escaped in both).
+    const std::string text = pieces.reply.toStdString();
+    Json named = Json::object();
+    named[text] = Json::array({text, result.value});
+    checkRequestFraming(pieces.reply, nullptr);
+    checkRequestFraming(pieces.reply, result.value);
+    checkRequestFraming(pieces.reply, named);
     return 0;
 }
